The upload tests do not check a stop raised before any work begins. Confirm that an upload cancelled beforehand reports the cancellation and sends nothing, and that a crash-archive run stopped beforehand keeps its archive and sends nothing. A regression there could lose archives or delay shutdown.

The crash-archive test calls UploadCrashArchivesProc() without an argument, so its stop pointer is null and the run can never be stopped. It goes from a refused run, after which crash/a.zip is still there, straight to an accepted run that deletes it. A flag that is already true on entry is a separate edge case: core/crash_archive_upload.h promises that no further archive is started once the flag is set, and core/qiniu_impl.h promises that an upload then fails without sending, with "code:-1,reason:cancelled".

I check the two levels separately, because a worker that reads its own flag first would hide a client that ignores the cancel flag. For the client, a new test sets the flag to true before calling Upload on k.png. It expects the cancelled text and an empty request list. It then sets the same flag to false and expects Upload to return "" and the object to exist. Without that second half, an uploader that fails for some unrelated reason before sending could look partly correct.

For the worker, I put the stopped run into the existing test, after the deploy file has the right secret again. The position matters: with "sk-wrong" in force, a.zip would survive even if the flag were ignored, so its survival would prove nothing. With "sk-upload", ignoring the flag would store and delete the archive. Under the present lines, the first run after WriteDeploy("sk-upload") removes a.zip. Under the new lines, a run with a true flag comes first, returns 0 and leaves a.zip in place, and the normal run that follows still removes it.

File survival alone would not reveal a request that was sent and then abandoned, so I also expect exactly one request to "/" at that point, which is the earlier refused upload. The stopped run adds no request, so any later count of uploads in this test keeps its value. No new include is needed, since both headers already use std::atomic in their declarations.

@@ -146,6 +146,19 @@
     EXPECT_TRUE(service_->Requests().empty());
 }
 
+TEST_F(UploadTest, AnUploadCancelledBeforehandIsNotSent)
+{
+    std::atomic<bool> cancel{true};
+    auto uploader = MakeUploader();
+    uploader->SetCancelFlag(&cancel);
+    EXPECT_EQ(uploader->Upload("k.png", dir_.file("pic.png").c_str(), 0), "code:-1,reason:cancelled");
+    EXPECT_TRUE(service_->Requests().empty());
+    // With the flag lowered the same uploader works, so the flag alone held the upload back.
+    cancel = false;
+    EXPECT_EQ(uploader->Upload("k.png", dir_.file("pic.png").c_str(), 0), "");
+    EXPECT_TRUE(service_->Object("k.png"));
+}
+
 TEST_F(UploadTest, CrashWorkerUploadsTopLevelZipsAndDeletesOnlyWhatArrived)
 {
     namespace fs = std::filesystem;
@@ -169,6 +182,13 @@
     EXPECT_TRUE(tvtest::FileExists(dir_.file("crash/a.zip")));
 
     WriteDeploy("sk-upload");
+    // The secret is right again, but this run is stopped before it starts: a.zip stays, and the
+    // refused upload remains the only one sent.
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(UploadCrashArchivesProc(&stopped), 0u);
+    EXPECT_TRUE(tvtest::FileExists(dir_.file("crash/a.zip")));
+    EXPECT_EQ(service_->RequestsTo("/").size(), 1u);
+
     const std::string before = Today();
     UploadCrashArchivesProc();
     const std::string after = Today();
